The temporary folders of the storage tests are deleted when they go out of scope, even if the test has failed. The written document that the test complained about is then gone, so nobody can open it with exiftool or olefile afterwards.

Let a developer ask for these folders through the environment variable QDX_KEEP_TEMP: "failed" keeps the folders of a failed test, including one that an exception ends, and "always" keeps them in any case. A kept folder should carry the test's name, and its path should go to standard error. Without the variable, behaviour stays as it is.

The destructor of TempFolder goes straight to removing the folder. It never asks how the test went, so a document that a test has just written badly disappears together with the folder that held it. The tests copy a fixture into such a folder, write to the copy and compare the result with what the outside tools read. On a mismatch, the copy is the evidence, and it is what a developer wants to inspect by hand.

The need is therefore an opt-in way to keep the folder. It cannot be the default, because test runs would then fill the temporary directory. A constructor argument would be the wrong shape too: callers would have to be altered and rebuilt to debug one failure, and the class declaration would have to change. An environment variable leaves callers alone and also works when a test runner starts the program. I name it QDX_KEEP_TEMP, in line with the existing qdx prefix of the folders.

Two settings are useful. With "failed", the folder survives only if its test has gone wrong, which suits a full run. With "always", it survives in any case, which helps when somebody wants to look at the output of a passing test. An unset variable, an empty one or any other text means that nothing is kept. A mistyped value therefore falls back to today's clean-up and does not leave folders behind by surprise.

To find out whether the test has failed, I can ask GoogleTest through testing::Test::HasFailure(). This works for a folder that is local to the test body, because a failed ASSERT records its failure before it returns and the local objects are destroyed after that. It also works for a folder that is a member of a fixture, since GoogleTest still regards the test as running while it deletes the fixture object.

Exceptions need separate care. If something throws inside the test body, for example a file copy whose source is missing, the stack unwinds and destroys the local folder before GoogleTest catches the exception and records a failure. At that moment HasFailure() still returns false, and the folder would be lost in a case where it is wanted. std::uncaught_exceptions() is greater than zero during the unwinding, so TestFailed() accepts either sign.

A kept folder also has to be recognisable. Today the pattern is qdx-storage-XXXXXX, and after several failures a listing would show a row of names that differ only in six random characters. While the option is on, I put the suite and test name in front of those characters. A test WriteBackTest.Keeps then gets something like /tmp/qdx-storage-WriteBackTest.Keeps-a1B2c3, where the present code gives /tmp/qdx-storage-a1B2c3. With the option off, the stem is still qdx-storage- followed by the six X, so the names keep their present form.

The test name cannot go into a path unchanged. Parameterized tests have slashes in their names, and mkdtemp would take these for parent folders that do not exist and return null, which path_ cannot be assigned from. So Files/WriteBackTest.Keeps/3 becomes Files_WriteBackTest.Keeps_3. File systems also limit the length of one name, commonly to 255 bytes, so I cut the test name at 100 characters. Two names that become equal through the cut still get different folders, because mkdtemp fills in the random part. When no test is running, current_test_info() is null, and the folder gets "no-test" in place of a name.

The path has to be announced, or the developer would have to search for it. I print it to standard error with std::fprintf from the destructor. A destructor should not throw, and this call builds no new string, so it keeps to the care that the existing comment about the error_code overload already shows. The early return then skips the removal. With "failed" and a passing test, the condition is false and the removal runs as before.

There is a limit in timing. The decision is made when the folder is destroyed, so a folder that goes out of scope before the first failure of its test is still removed under "failed". That seems acceptable, as such a folder probably has little to do with the failure, and "always" covers the rest. I also avoid writing a note file into the folder: tests count its entries to show that no temporary file is left behind, and a folder that holds just the test's own files is easier to judge.

A check of this should pin down four cases: with no variable the folder is gone after the scope ends; with "always" it still exists and its name contains the test name; with "failed" it is gone after a passing test; and with "failed" it stays when an exception leaves the scope. The last case can be tested without a failing test, by throwing inside a try block that holds a TempFolder. Such tests have to restore the variable and delete the kept folders themselves.

@@ -3,25 +3,72 @@
  * and turns each reading into a map of strings so that tests can compare them key by key. The tool
  * side runs a shell command and splits its output into lines; the layer side opens three property
  * sets read-only and prints their values in the tools' notation. Writing helpers take sets from an
- * open storage, so OpenSets comes before them.
+ * open storage, so OpenSets comes before them. To look at the files of a test afterwards, run it
+ * with QDX_KEEP_TEMP=failed or QDX_KEEP_TEMP=always in the environment.
  */
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/storage/properties/CodePage.h"
 
 namespace storage_test {
 
 using namespace platform::storage;
+
+namespace {
+
+// Which temporary folders outlive their TempFolder.
+enum class Keep { Never, Failed, Always };
+
+// Any text but the two known ones counts as unset, so a mistyped setting leaves nothing behind.
+Keep KeepMode()
+{
+    const char* setting = ::getenv("QDX_KEEP_TEMP");
+    const std::string_view text = setting ? setting : "";
+    if (text == "always") {
+        return Keep::Always;
+    }
+    return text == "failed" ? Keep::Failed : Keep::Never;
+}
+
+bool TestFailed()
+{
+    // An exception that leaves the test body destroys the local objects before GoogleTest catches
+    // it and records the failure, so the unwinding itself has to count as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as Suite.Name, fit to be part of a folder name.
+std::string RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a path would take for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File systems limit the length of a single name, commonly to 255 bytes.
+    constexpr std::size_t longest = 100;
+    if (name.size() > longest) {
+        name.resize(longest);
+    }
+    return name;
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -44,12 +91,22 @@
 {
     // mkdtemp replaces the six X in place and makes the folder, so the pattern has to be a
     // writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qdx-storage-XXXXXX").string();
+    std::string stem = "qdx-storage-";
+    if (KeepMode() != Keep::Never) {
+        // A folder that may be kept has to show which test it came from.
+        stem += RunningTest() + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
     path_ = ::mkdtemp(pattern.data());
 }
 
 TempFolder::~TempFolder()
 {
+    const Keep keep = KeepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the whole test run.
     std::error_code ignored;
